The plane layout test shows one 90x60 picture on a fresh surface and samples four points. A real stream can change its picture size or its row padding while it plays, and the quadrant check says nothing about that, neither for the widget nor for the surface's own native window. Extend the tests so that a picture following one of another size, shape or row padding is checked on both drawing paths, over the quadrants' interiors instead of at single points. The alternating-column frames should also stop hiding a wrong row length in their padding bytes.

The present planeLayout opens a 96x64 surface, paints a single 90x60 frame and compares the pixel at the centre of each quadrant with the colour expected there. That proves the layout of one first picture. It does not say what happens when the textures already hold something else, which is the situation whenever a stream switches resolution or a decoder hands over frames with another alignment.

That situation deserves a test because the surface keeps state between pictures. Its Planes structure records three textures and the storage size allocated for each, so an upload presumably either reuses the storage or allocates it again. A mistake in that decision cannot show with a single picture, because the first upload has to allocate in any case.

The row length is the second thing that can vary. A 90x60 frame has chroma rows of 45 samples, which the present comment describes as padded to 64. With an alignment of 16 the same picture has luma rows of 96 bytes and chroma rows of 48, while an alignment of 64 gives 128 and 64. The picture size is the same in both cases, so code that looks only at the size could keep a stale row length.

The opposite case matters as well. A 128x60 frame aligned to 64 has rows of 128 and 64 bytes without padding, exactly the row lengths of the 90x60 frame. Code that looks only at the row length would miss that the width has changed. I want this pair in both directions, because the narrower picture could show old or padding samples, and the wider one could lose its right part.

The remaining rows are a larger picture before, a smaller one before, and 60x90 before 90x60. The last pair has the same number of samples in every plane, so it catches a comparison by area. The row without a preceding picture keeps today's case. I put all of this into a planeLayout_data function, since the steps are identical and only the preceding picture, its alignment and the final size differ.

The preceding picture uses the same four samples in reverse order. Every quadrant therefore changes colour when the second picture arrives, and a quadrant left over from the first one cannot pass. If both pictures carried the same samples, a surface that ignored the second upload altogether would still look right, which would make the new rows nearly worthless. I also check the preceding picture itself, so that a failure names the picture that really went wrong.

Four centre pixels are a thin sample for this purpose. A wrong row length shifts each row by a different amount, and whether one given pixel lands on a wrong sample is partly luck. I prefer a helper, WrongPixel, that scans the image and describes the first pixel that does not match its quadrant. It still covers the four old centres: (24, 16), (72, 16), (24, 48) and (72, 48) all lie in the scanned area of a 96x64 image.

The scan must leave out the places where scaling legitimately blends samples. The worst offset for the 90x60 picture is in the chroma planes: 45 samples divide at 22, which falls at about pixel 46.9 of 96 and not at 48. A margin of 8 pixels around the middle and along the outer border covers that comfortably. In a 96-pixel row the scan then takes columns 8 to 40 and 56 to 87, which is enough to reveal skewed rows.

One trap in such a helper is an empty image. A failed screen grab has no pixels, so a plain loop would find nothing wrong and the check would pass. WrongPixel therefore reports a null image as a fault of its own. It takes its dimensions from the image and not from constants, so it does not depend on the grab having exactly one pixel per widget unit.

The native window needs the same rows. The surface draws straight into a window of its own while nothing covers it, and Planes is described as belonging to one OpenGL context, so the native window probably has its own set of textures and sizes. Results from grabFramebuffer come from the widget and say little about it. I add planeLayoutDirect, whose data function simply calls planeLayout_data, so that the two lists cannot drift apart.

That test has to read the display, because only the display shows what the native window holds. The existing OnScreen returns the colour at one point, and calling it for thousands of pixels would mean one grab each. An overload that grabs the whole widget once fits better. The comparison goes inside QTRY_VERIFY2, since the picture appears only after queued events have run. As in coverComesAndGoes, the test skips when the surface does not draw directly, and it decides this after the first drawing but before it looks at the screen.

MakeColumns has a related weakness. It fills each row up to linesize with the normal pattern, so its chroma padding is 128 just like the real chroma. Take a 32x16 frame aligned to 32: the chroma rows hold 16 samples in 32 bytes. If an upload wrongly treated those rows as tightly packed, its second row would begin at byte 16. Today that byte is 128 and the result is still neutral. With the new lines it is 0xFF, so the colour shifts and the filtering test can notice. Bytes inside the picture keep their values, so a correct upload gives the same pixels as before.

I considered checking texture dimensions through glGetTexLevelParameteriv after each change of size. That would pin how the storage is managed, for instance whether a texture may stay larger than the picture, and it is not available on OpenGL ES. What a viewer cares about is the visible picture, and checking pixels leaves the implementation free. I also leave out odd picture sizes, because halving them rounds down in these helpers and the expected chroma layout would need a decision of its own.

The existing checks stay in force. The image size is still compared with 96x64, now for each picture that is painted, and the old condition that the chroma rows exceed 45 bytes becomes an exact comparison with 64. This holds for both final sizes: 45 samples round up to 64, and the 64 samples of the 128-wide picture need no padding. If the alignment rules of the frame allocator ever changed, that comparison would fail first and would explain why the rows no longer test what their names say.

@@ -93,7 +93,8 @@
     return MakeFrame(w, h, quads, align);
 }
 
-// A frame with neutral chroma whose Y columns alternate between even and odd.
+// A frame with neutral chroma whose Y columns alternate between even and odd; the padding bytes
+// are 0xFF, so that a wrong row length changes the colour.
 AVFrame *MakeColumns(int w, int h, int even, int odd) {
     AVFrame *frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
@@ -102,10 +103,11 @@
     if (av_frame_get_buffer(frame, 32) < 0)
         qFatal("no frame buffer");
     for (int plane = 0; plane < 3; ++plane) {
+        int const pw = plane ? w / 2 : w;
         for (int y = 0; y < (plane ? h / 2 : h); ++y) {
             uint8_t *row = frame->data[plane] + y * frame->linesize[plane];
             for (int x = 0; x < frame->linesize[plane]; ++x)
-                row[x] = plane ? 128 : x % 2 ? odd : even;
+                row[x] = x >= pw ? 0xFF : plane ? 128 : x % 2 ? odd : even;
         }
     }
     return frame;
@@ -152,6 +154,40 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
+// Describes the first pixel that does not show the sample of its quadrant; empty when all do.
+// Pixels near the borders of the image and of its quadrants are left out: scaling blends there.
+QString WrongPixel(QImage const &image, Yuv const quads[4]) {
+    if (image.isNull())
+        return QStringLiteral("no image");
+    int const w = image.width(), h = image.height();
+    auto nearBorder = [](int at, int length) {
+        int const margin = 8;
+        return at < margin || at >= length - margin || qAbs(at - length / 2) < margin;
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (nearBorder(x, w) || nearBorder(y, h))
+                continue;
+            int const q = (x >= w / 2) + 2 * (y >= h / 2);
+            QColor const got = image.pixelColor(x, y), want = Expected(quads[q]);
+            if (!Near(got, want))
+                return QStringLiteral("(%1, %2) in quadrant %3: %4 != %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(q)
+                    .arg(got.name(), want.name());
+        }
+    }
+    return QString();
+}
+
+// What the display shows in the whole area of widget w.
+QImage OnScreen(QWidget const *w) {
+    QPoint const g = w->mapToGlobal(QPoint(0, 0));
+    QScreen *screen = QGuiApplication::primaryScreen();
+    return screen->grabWindow(0, g.x(), g.y(), w->width(), w->height()).toImage();
+}
+
 // What the display shows at a point of widget w.
 QColor OnScreen(QWidget const *w, QPoint const &at) {
     QPoint const g = w->mapToGlobal(at);
@@ -224,23 +260,45 @@
         QVERIFY2(Near(got, colour), qPrintable(got.name() + " != " + colour.name()));
     }
 
+    void planeLayout_data() {
+        QTest::addColumn<QSize>("before"); // a picture drawn first; empty for none
+        QTest::addColumn<int>("beforeAlign");
+        QTest::addColumn<QSize>("picture"); // its rows are aligned to 64
+        QSize const size(90, 60);           // 45-sample chroma rows, padded to 64
+        QTest::newRow("first picture") << QSize() << 0 << size;
+        // Rows of 96 and 48 bytes, then of 128 and 64.
+        QTest::newRow("same size, other padding") << size << 16 << size;
+        // Rows of 128 and 64 bytes in both pictures.
+        QTest::newRow("same row length, narrower") << QSize(128, 60) << 64 << size;
+        QTest::newRow("same row length, wider") << size << 64 << QSize(128, 60);
+        QTest::newRow("after a larger one") << QSize(180, 120) << 64 << size;
+        QTest::newRow("after a smaller one") << QSize(60, 40) << 64 << size;
+        QTest::newRow("as many samples, other shape") << QSize(60, 90) << 64 << size;
+    }
     void planeLayout() {
-        // Chroma at half size with padded rows; the first picture row is drawn at the top.
+        // Chroma at half size; the first picture row is drawn at the top.
+        QFETCH(QSize, before);
+        QFETCH(int, beforeAlign);
+        QFETCH(QSize, picture);
         if (!Open(QSize(96, 64)))
             QSKIP("no OpenGL context on this display");
         Yuv const quads[4] = {{90, 100, 200}, {70, 190, 110}, {200, 60, 60}, {128, 128, 128}};
-        AVFrame *frame = MakeFrame(90, 60, quads); // 45-sample chroma rows, padded to 64
-        QVERIFY(frame->linesize[1] > 45);
-        m_surface->Paint(frame);
-        QImage const image = m_surface->grabFramebuffer();
-        QCOMPARE(image.size(), QSize(96, 64));
-        QPoint const centres[4] = {{24, 16}, {72, 16}, {24, 48}, {72, 48}};
-        for (int q = 0; q < 4; ++q) {
-            QColor const got = image.pixelColor(centres[q]);
-            QVERIFY2(Near(got, Expected(quads[q])),
-                     qPrintable(QStringLiteral("quadrant %1: %2 != %3")
-                                    .arg(q)
-                                    .arg(got.name(), Expected(quads[q]).name())));
+        Yuv const others[4] = {quads[3], quads[2], quads[1], quads[0]};
+        for (bool first : {true, false}) {
+            if (first && before.isEmpty())
+                continue;
+            QSize const size = first ? before : picture;
+            Yuv const *samples = first ? others : quads;
+            AVFrame *frame =
+                MakeFrame(size.width(), size.height(), samples, first ? beforeAlign : 64);
+            int const chromaRow = frame->linesize[1];
+            m_surface->Paint(frame);
+            if (!first)
+                QCOMPARE(chromaRow, 64);
+            QImage const image = m_surface->grabFramebuffer();
+            QCOMPARE(image.size(), QSize(96, 64));
+            QString const wrong = WrongPixel(image, samples);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -416,6 +474,34 @@
         QTRY_VERIFY(OnScreen(surface, QPoint(48, 5)) == QColor(Qt::white));
     }
 
+    // The pictures of planeLayout, drawn straight into the native window.
+    void planeLayoutDirect_data() { planeLayout_data(); }
+    void planeLayoutDirect() {
+        QFETCH(QSize, before);
+        QFETCH(int, beforeAlign);
+        QFETCH(QSize, picture);
+        Area area(QSize(96, 64));
+        area.show();
+        if (!QTest::qWaitForWindowExposed(&area))
+            QSKIP("no window on this display");
+        Recorder *surface = area.surface;
+        Yuv const quads[4] = {{90, 100, 200}, {70, 190, 110}, {200, 60, 60}, {128, 128, 128}};
+        Yuv const others[4] = {quads[3], quads[2], quads[1], quads[0]};
+        for (bool first : {true, false}) {
+            if (first && before.isEmpty())
+                continue;
+            QSize const size = first ? before : picture;
+            Yuv const *samples = first ? others : quads;
+            surface->Paint(
+                MakeFrame(size.width(), size.height(), samples, first ? beforeAlign : 64));
+            QTRY_VERIFY(!surface->drawn.isEmpty());
+            if (!surface->DrawsDirectly())
+                QSKIP("no OpenGL drawing in a native window on this display");
+            QTRY_VERIFY2(WrongPixel(OnScreen(surface), samples).isEmpty(),
+                         qPrintable(WrongPixel(OnScreen(surface), samples)));
+        }
+    }
+
     // The native window takes no input: a click on the picture reaches the widgets beneath.
     void clicksGoThrough() {
         QString const xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
